In the folder chooser tests, a scripted step whose chooser never appears keeps waiting after its test ends. It can then act on a later test's chooser using variables that no longer exist. Such a step should fail its own test and go no further.

WhenChooserShown creates a QTimer on the heap that holds a copy of fn and polls every 10 ms. Its handler scans the top-level widgets, and it stops and deletes the timer only after it finds a visible QFileDialog. Nothing else keeps a pointer to the timer, so if a regression makes DoModal return without showing a chooser, the timer stays alive. The next chooser to become visible, possibly in another test, then sets off the old fn. The steps probably capture locals of their test by reference, so the old fn would write to destroyed variables and end a chooser meant for someone else.

Take a first step that waits for a chooser which is never shown, followed by a second step whose chooser does open. At present two timers are polling when that chooser appears, and the first one may claim it. With the change, the first timer is deleted and reported as "chooser never shown" before the second one is created. If no second step follows, TearDown does the same, so the failure belongs to the test that caused it. When a chooser does appear, the handler forgets the timer and runs fn as it does today, and TearDown finds nothing waiting.

I remember the waiting timer in a QPointer at namespace scope. Returning an owning object from WhenChooserShown would also work, but every caller would then have to keep that object alive across DoModal, and a forgotten one would cancel the step immediately. The fixture's TearDown covers its tests without changing how they call the helper. The check at the start of WhenChooserShown is still needed, because one test may run several choosers in turn.

The handler has to clear the pointer explicitly when it finds the chooser. deleteLater only schedules the deletion, and the event loop may not have carried it out by the time TearDown runs, so relying on QPointer to become null could report a failure for a step that did run. Clearing before fn also means that a step which fails early is not reported a second time as never shown. The existing tests pin down the normal path: if the pointer were left set, they could fail in TearDown.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -19,17 +20,32 @@
 
 namespace {
 
+// The timer still looking for its chooser; null once the chooser is found.
+QPointer<QTimer> g_pWaitingTimer;
+
+// Fails the test if a chooser never came, and keeps its step off later choosers.
+void DropWaitingTimer()
+{
+    if (!g_pWaitingTimer.isNull()) {
+        ADD_FAILURE() << "chooser never shown";
+        delete g_pWaitingTimer.data();
+    }
+}
+
 // Runs fn on the chooser as soon as it is visible; fn ends the chooser.
 void WhenChooserShown(std::function<void(QFileDialog&)> fn)
 {
+    DropWaitingTimer();
     // The timer lives on the heap and holds a copy of fn because this function returns before the
     // chooser is shown; it polls every 10 ms and deletes itself once the chooser is found.
     auto* pTimer = new QTimer;
+    g_pWaitingTimer = pTimer;
     pTimer->setInterval(10);
     QObject::connect(pTimer, &QTimer::timeout, [pTimer, fn] {
         for (QWidget* pWidget : QApplication::topLevelWidgets()) {
             auto* pChooser = qobject_cast<QFileDialog*>(pWidget);
             if (pChooser != nullptr && pChooser->isVisible()) {
+                g_pWaitingTimer.clear();
                 pTimer->stop();
                 pTimer->deleteLater();
                 fn(*pChooser);
@@ -111,6 +127,12 @@
         TestApplication();
         // The only entry of out, so its list view holds exactly one row.
         m_home.MakeDir("music/out/sub");
+    }
+
+    void TearDown() override
+    {
+        // A step left waiting may refer to locals of the finished test.
+        DropWaitingTimer();
     }
 
     CTempHome m_home;
